Reading a user's wrong answers or statistics is not a pure read today. If the user has nothing recorded for the subject, the request leaves an empty entry in the record book, and removing a user's last favourite or wrong answer leaves one too. The wrong-answer band counts and redo papers also look up questions, and for papers by chapter search the chapter tree, while holding the lock that the other requests need. We want these readings to leave the book unchanged and to hold the lock only briefly, and an emptied record list to disappear. Replies must stay as they are.

The record book keeps its data in maps keyed by user and subject. Four handlers read them with the subscript operator: `wrongBySubject`, `wrongBands` and `wrongPage` use `wrong_[{user, s.value()}]`, and `statistics` uses `answered_[{user, s.value()}]`. On a `std::map`, that operator inserts a default element when the key is missing. A request that only asks a question therefore writes to the book whenever the user has no records for that subject.

Take a user with no wrong answers who asks for the list by time. At present, `wrongBands` loops over a freshly inserted empty map, so all four counts stay at 0 and the reply lists four bands with the value 0. That reply is right, but `wrong_` now holds an entry for this user and subject that did not exist before. The entry carries no information, and one more appears for every new pair of user and subject that is asked about. The rankings cover every user, so they probably have to step over these empty entries as well.

Removal has a smaller version of the same problem. `removeOwn` erases ids from the inner container but never drops the container itself. If a user keeps favourites 3 and 5 and cancels "3,5", the answer body is true and an empty set stays behind under that key. If I fixed only the readings, the book would still collect empty entries this way, so both belong together.

The second need concerns the lock. `wrongBands` calls `DataSet::question` for each wrong answer while it holds `m_`. `wrongPage` goes further: for `TestToSbjIds` it also calls `subjectOf` for each question inside the same locked block, and `subjectOf` searches the chapter tree. Meanwhile, any other request that needs the book has to wait, including `noteReplyLog`, which the server calls when an answer log is posted. None of that lookup work needs the lock, because the data set is read-only after loading and handlers on many threads may share it.

`statistics` already shows the right pattern, since it copies the user's answers under the lock and walks the chapters afterwards. Its only fault is that it makes the copy through the subscript operator. I want one way to take such a copy, used by all four handlers. It finds the key, returns an empty container when the key is missing, and otherwise returns a copy of what is stored. I call it `copyOwn`.

`copyOwn` has to be a free function template, because the wrong-answer record type is private to the class and I do not want to touch the class declaration. `removeOwn` already solves the same problem by deducing the type of the whole map, so I follow it: the mutex, the map and the key are passed in, and the return type is the map's `mapped_type`. Taking the map as a const reference is a useful safeguard, because a subscript on it would no longer compile.

One alternative is to write `find` and an end check in each handler under its own lock. That stops the insertions, but it repeats the same lines four times and leaves the lookups inside the lock unless each handler also makes its own copy. Another is a helper that returns a pointer to the stored container, but the pointer would be used after the lock is released, while another thread may be changing or erasing that container. A helper that runs a callback under the lock would be safe, yet it would keep the slow work exactly where I want to remove it.

The price of the copy is one allocation per record while the lock is held, and `wrongBySubject` now copies miss counts and times that it does not use. I accept that. The copy grows with one user's records in one subject, whereas the tree search it moves out of the lock depends on the number of records and on the size of the chapter tree. A separate path that copies only ids would save little and would bring back a second way of reading.

With the copy in hand, `wrongPage` splits into two steps. The first collects ids: all of them for `TestToSbjIds`, otherwise those whose time band or count band equals the requested code. The second turns ids into questions and, for the chapter order, keeps those filed under the requested second-level chapter. `favouritePage` contains the same second step today, written out as nested conditions, so I move it into a shared function, `questionsOf`, with an optional chapter ID. Otherwise the new `wrongPage` would need its own second version of that loop.

The selected questions must not change. Suppose a user has wrong answers 3, 5 and 9, where 3 and 9 belong to second-level chapter 11 and 5 to chapter 12, and asks for `TestToSbjIds` with code 11. The present loop visits the ids in map order and keeps 3 and 9. The new code copies the map, collects 3, 5 and 9 in the same order, and `questionsOf` keeps 3 and 9. An id that is not a question of the subject is dropped in both versions, and so is a question whose chapter is not in the chapter tree. For the two band orders no chapter is passed, so a question with an unknown chapter is still kept, as it is now.

In `wrongPage`, the page is built with a call to `favourites`, which takes the mutex again. The present comment explains that this call has to come after the locked block, because one thread cannot take a `std::mutex` twice. Since `copyOwn` releases the lock before it returns, no locked block remains in `wrongPage` and the comment would describe something that is gone, so it goes too. The wrong answers and the favourites are still read in two separate steps, so a change between them can show up in one and not the other, which is already the case.

In `removeOwn`, the emptied entry can be dropped only after the loop over the ids. A request may name the same id twice, such as "3,3", and dropping the entry as soon as it becomes empty would leave the iterator invalid for the second 3. Checking once after the loop avoids that. The value of `removed` is settled by then, so the answer body and message do not depend on the cleanup. Adding a favourite or a wrong answer later simply creates the entry again.

In the range-based loops I iterate directly over the result of `copyOwn`. The temporary lives until the loop ends, so the bindings to ids and records stay valid. In `statistics` I keep the copy in a named constant, because the chapter walk looks answers up in it repeatedly. The lookups there use `find`, which works on a const map.

A test should fix the replies, since the entries themselves are private. For a user without records, asking for the bands twice should give the same zero counts both times. For a user with wrong answers in two chapters, a redo paper by chapter should hold the matching questions in one session per style, in style order. A removal with a repeated id should answer true, the same removal sent again should answer false, and a favourite added afterwards should be found. Running readings and posted logs on several threads under a thread sanitizer would also be worthwhile, because the work that leaves the lock relies on the data set staying read-only.

@@ -76,6 +76,34 @@
         for (const auto& second : first["Childs"].items()) add(second);
     }
     return out;
+}
+
+// The subject's questions among the ids, in the order of the ids. Ids not in the subject are
+// dropped. With a sbjid, only questions whose second-level chapter has that ID are kept.
+std::vector<const QuestionInfo*> questionsOf(const Subject& s, const std::vector<std::int64_t>& aids,
+                                             std::optional<std::int64_t> sbjid = std::nullopt) {
+    std::vector<const QuestionInfo*> qs;
+    for (auto aid : aids) {
+        const QuestionInfo* q = DataSet::question(s, aid);
+        if (!q) continue;
+        if (sbjid) {
+            const Value* subject = subjectOf(s, q->chapter);
+            if (!subject || (*subject)["ID"].intValue() != *sbjid) continue;
+        }
+        qs.push_back(q);
+    }
+    return qs;
+}
+
+// One user's records of a subject, copied under the lock, or an empty container when there are
+// none. Unlike operator[], this adds no entry for a missing key. The lock is released on return,
+// so callers may look up questions and chapters, or lock again, while they use the copy.
+template <class Records>
+typename Records::mapped_type copyOwn(std::mutex& m, const Records& all, const std::pair<std::string, std::string>& key) {
+    std::lock_guard lock(m);
+    auto it = all.find(key);
+    if (it == all.end()) return {};
+    return it->second;
 }
 
 // One page of questions as a test description with the user's favourites, or nothing past the
@@ -257,12 +285,8 @@
     auto args = pageArgs(size, index);
     auto chapter = parseInt(sbjid);
     if (!args || !chapter) return malformed("科目编号或页码不正确");
-    std::vector<const QuestionInfo*> qs;
     const auto kept = favourites(user, s.value());
-    for (auto aid : kept)
-        if (const QuestionInfo* q = DataSet::question(s, aid))
-            if (const Value* subject = subjectOf(s, q->chapter); subject && (*subject)["ID"].intValue() == *chapter)
-                qs.push_back(q);
+    const auto qs = questionsOf(s, kept, *chapter);
     auto paper = page(s, qs, args->first, args->second, "我的收藏", kept);
     return paper ? answer(*paper) : refuse("没有更多试题");
 }
@@ -278,8 +302,11 @@
     std::lock_guard lock(m);
     auto it = all.find(key);
     bool removed = false;
-    if (it != all.end())
+    if (it != all.end()) {
         for (auto id : *list) removed = it->second.erase(id) > 0 || removed;
+        // Dropped only after the loop, because the list may name an id twice.
+        if (it->second.empty()) all.erase(it);
+    }
     return answer(removed, removed ? done : none);
 }
 
@@ -302,11 +329,8 @@
 
 RecordAnswer RecordBook::wrongBySubject(const std::string& user, const Subject& s) {
     std::vector<std::int64_t> ids;
-    {
-        std::lock_guard lock(m_);
-        // Only the ids are needed. Questions no longer in the subject drop out in countsBySubject.
-        for (const auto& [aid, w] : wrong_[{user, s.value()}]) ids.push_back(aid);
-    }
+    // Only the ids are needed. Questions no longer in the subject drop out in countsBySubject.
+    for (const auto& [aid, w] : copyOwn(m_, wrong_, {user, s.value()})) ids.push_back(aid);
     Value counts = countsBySubject(s, ids);
     return answer(counts, counts.empty() ? "暂无错题" : "");
 }
@@ -326,11 +350,8 @@
 // Every band is listed, even at zero. Ids no longer in the subject are skipped.
 RecordAnswer RecordBook::wrongBands(const std::string& user, const Subject& s, bool byTime) {
     std::int64_t counts[4] = {};
-    {
-        std::lock_guard lock(m_);
-        for (const auto& [aid, w] : wrong_[{user, s.value()}])
-            if (DataSet::question(s, aid)) ++counts[(byTime ? timeBand(w.last) : countBand(w.misses)) - 1];
-    }
+    for (const auto& [aid, w] : copyOwn(m_, wrong_, {user, s.value()}))
+        if (DataSet::question(s, aid)) ++counts[(byTime ? timeBand(w.last) : countBand(w.misses)) - 1];
     Value out = Value::array();
     if (byTime)
         for (int i = 0; i < 4; ++i) out.push_back(Value::object({{"Key", kTimeBands[i]}, {"Value", counts[i]}}));
@@ -346,24 +367,13 @@
     // orders.
     auto code = parseInt(value);
     if (!args || !code) return malformed("类别或页码不正确");
-    std::vector<const QuestionInfo*> qs;
-    {
-        std::lock_guard lock(m_);
-        for (const auto& [aid, w] : wrong_[{user, s.value()}]) {
-            const QuestionInfo* q = DataSet::question(s, aid);
-            if (!q) continue;
-            bool in = false;
-            if (order == "TestToSbjIds") {
-                const Value* subject = subjectOf(s, q->chapter);
-                in = subject && (*subject)["ID"].intValue() == *code;
-            } else {
-                in = (order == "TestToTime" ? timeBand(w.last) : countBand(w.misses)) == *code;
-            }
-            if (in) qs.push_back(q);
-        }
-    }
-    // Called after the lock is released, because favourites() locks m_ again and a std::mutex
-    // cannot be taken twice by one thread.
+    const bool byChapter = order == "TestToSbjIds";
+    // Bands are chosen here from the miss records. A chapter is a matter of the question, so for
+    // that order every id goes on to questionsOf.
+    std::vector<std::int64_t> aids;
+    for (const auto& [aid, w] : copyOwn(m_, wrong_, {user, s.value()}))
+        if (byChapter || (order == "TestToTime" ? timeBand(w.last) : countBand(w.misses)) == *code) aids.push_back(aid);
+    const auto qs = byChapter ? questionsOf(s, aids, *code) : questionsOf(s, aids);
     auto paper = page(s, qs, args->first, args->second, "错题重做", favourites(user, s.value()));
     return paper ? answer(*paper) : refuse("没有更多试题");
 }
@@ -386,12 +396,8 @@
 }
 
 RecordAnswer RecordBook::statistics(const std::string& user, const Subject& s) {
-    std::map<std::int64_t, bool> done;
-    {
-        std::lock_guard lock(m_);
-        // A copy is taken so the chapter walk below runs without holding m_.
-        done = answered_[{user, s.value()}];
-    }
+    // A copy is taken so the chapter walk below runs without holding m_.
+    const auto done = copyOwn(m_, answered_, {user, s.value()});
     Value out = Value::array();
     for (const auto& first : s.chapters.items()) {
         std::int64_t total = 0, past = 0, right = 0;
